The rows of the driver's rule table are checked only with options 0. The file states that the report-all option adds messages without changing the code, but only a few hand-made records test that claim. A rule that misbehaved under another option could go unnoticed.

Please hold every row to its code and message under each combination of the two check options. The options should also agree when two rows starting from the same preset record are combined, and when rows are applied to the VCD and DVD presets. Extend the skip-preset, all-zero and huge f_code tests likewise. Existing expectations must stay.

The table inside RulesOfTheDriver is the broadest description of the driver in this file, but it goes to expect_check_cases and nowhere else. I know from the declaration of check_case that a row without its own checker runs through vantorVideoChkSettings with options 0. The rows at both ends of the table set no checker, and I expect the same of the others. So a row proves its code and its single message in the mode that stops at the first failure, and it says nothing about the other modes.

That matters because the opening comment makes a general promise: the returned code is that of the first failure, and report-all adds messages without changing it. A rule that overwrote an earlier code when checking continues would break that promise, and so would one that printed without setting a code. The first of these faults does not show in a run that stops at the first failure.

The declarations of the checks give me the order I can rely on. The driver's own rules come first, then the general and profile/level sub-checks, and the preset rules come last unless option bit 0 is set. Each check prints one message per violated rule and returns the first failing rule's code. These statements hold for any record, so they can be tested without knowing in advance which rules a record breaks.

I therefore want a helper that takes a record and compares its four results. With the preset rules in force or skipped, the stopping run and the report-all run must return the same code. If that code is 0, both message lists must be empty. Otherwise the stopping run must give exactly one message, and the report-all list must begin with that message.

The second half of the helper relates the two report-all runs to each other. Because the preset rules run last, the messages from the run that skips them must be the leading part of the full list. If the general rules fail, the full run must return their code. If they pass, the full run may still return a preset code, so the helper compares these two codes only when the general one is not 0.

To reuse the rows, the table has to leave the body of a single test. I turn the enclosing function into driver_cases, which returns a std::span over a static array. The array has to be static because the span would otherwise refer to storage that ends with the call. The rows keep their text and indentation, and RulesOfTheDriver becomes a call of expect_check_cases on that span, so the existing check keeps its full strength. The file names std::span itself now, so it should include the span header directly.

The alternative is a second table that spells out the expected list for each option. I reject it because most of its content would repeat the first table, and the full report-all lists for many records would have to be guessed. The first code and the first message are already written in each row, and they are the parts that the options must not change.

The first new test walks the rows singly and runs each with option values 0 to 3, which are all combinations of the two bits. Take the row named "type 5". At present it is checked once, for code 0x2002C and the V135 message. Afterwards it must give 0x2002C and begin with that same V135 message under all four values, while report-all may add further messages behind it. A row with a null message, such as the one that sets motion_data[3].sxf to 1000, must stay silent and return 0 in all four runs.

Single changes rarely reach several rules, so the second test combines rows. Two rows can be combined only if they start from the same preset code and the same pal value, since otherwise there is no common record to change. One pair joins the "type 5" row with the row that sets motion_data[3].sxf to 1000. For most pairs I do not want to predict the winning rule, because one change may mask another or set the same field. The helper needs no such prediction, as it only requires the four results to agree.

The record types in the table bring no disc rules, so neither of those tests puts the preset rules to work. The third test applies the same changes to the VCD and DVD presets. Some changes replace mpeg_type and so leave the preset behind, which is harmless because the comparison holds for any record. The unchanged presets go through the helper too.

OptionOneSkipsThePresetRules offers a sharper case. Its record returns 0x4003 with the preset rules and 0 without them, so the helper sees a full list that is longer than an empty general one. I then set vbv_buffer_size to 113, which a DVD record rejects under V088 with the limit 112. Report-all must now put V088 first and add at least one message after it, and the code must no longer be 0x4003. I ask for at least two messages and not exactly two, since the height may break more than one DVD rule.

The all-zero record is the other useful extreme. Today it is run with options 0 and gives one message, V136 for a distance of 0. Its P frame distance is 0 as well, so report-all should name V137 with the value 0 directly after V136. I pin that second message and then compare the options. Many zero fields may break later rules, so I fix only the first two entries and leave the length of the list open.

The test with f_codes of 100 and -100 currently uses report-all only. Passing its record to the helper adds the stopping runs, where the rejected f_code must give the same code as before. That keeps the extreme shift counts covered in every mode, and not just in the one that reaches the range rules.

Failures in loops need a readable origin, so each iteration carries a SCOPED_TRACE with the row's name, both names for a pair, or the preset and the name. The fatal assertions sit in small helper functions, where they guard the indexing and leave only the helper, so one bad row does not hide the rest. The cost is over a thousand more checks of small records. What still has to be confirmed is that report-all handles every combined record, for example a P frame distance of 0 together with another change; the contract in the declarations says it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver that runs the general rules, the sub-checks and then the preset rules over one
  * settings record, together with its options and its message table. The returned code is that of
- * the first failure, and the report-all option adds messages without changing the code. Messages
+ * the first failure, and the report-all option adds messages without changing the code. The rows of
+ * the rule table are held to that one by one, in pairs and on top of two disc presets. Messages
  * reach the tests through capture_get_resource, which fills the list returned by
  * captured_messages; that list is shared, so a test that calls the library directly clears it
  * before it counts. The last test guards the numbering that ties each message to its text.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
 // The motion range rows show that a range must stay below 4 << f_code: 8 fails with f_code 1, 16
 // with 2 and 32 with 3. A range of 0 passes. Only entries below M are looked at, and entry 0 has
 // no backward part, so a value of 1000 in those places goes unnoticed.
-TEST(CheckDriver, RulesOfTheDriver) {
-    const check_case cases[] = {
+//
+// Several tests share the rows, so the array is static and outlives the call.
+std::span<const check_case> driver_cases() {
+    static const check_case cases[] = {
         {"type 5", mpeg2, true, [](mpeg_v_settings& s) { s.mpeg_type = 5; }, 0x2002C,
          "V135:Invalid video mpeg type (5), range is 0 .. 37"},
         {"negative type", mpeg2, true, [](mpeg_v_settings& s) { s.mpeg_type = -1; }, 0x2002C,
@@ -125,7 +129,104 @@
         {"entries from M on are ignored", mpeg2, true,
          [](mpeg_v_settings& s) { s.motion_data[3].sxf = 1000; }, 0, nullptr},
     };
-    expect_check_cases(cases);
+    return cases;
+}
+
+// Compares a check that stops at the first failure with one that reports every failure.
+void expect_same_first_failure(const check_outcome& first, const check_outcome& all) {
+    EXPECT_EQ(all.code, first.code);
+    if (first.code == 0) {
+        EXPECT_TRUE(first.messages.empty());
+        EXPECT_TRUE(all.messages.empty());
+        return;
+    }
+    ASSERT_EQ(first.messages.size(), 1u);
+    ASSERT_FALSE(all.messages.empty());
+    EXPECT_EQ(all.messages[0], first.messages[0]);
+}
+
+// Runs a record under the four combinations of the two options. What must hold between the results
+// does not depend on the rules that the record breaks, so any record will do.
+void expect_options_agree(const mpeg_v_settings& s) {
+    const check_outcome first = run_check(s, 0);
+    const check_outcome all = run_check(s, CHECK_OPTION_REPORT_ALL);
+    expect_same_first_failure(first, all);
+
+    const check_outcome general_first = run_check(s, CHECK_OPTION_SKIP_PRESET_RULES);
+    const check_outcome general_all =
+        run_check(s, CHECK_OPTION_REPORT_ALL | CHECK_OPTION_SKIP_PRESET_RULES);
+    expect_same_first_failure(general_first, general_all);
+
+    // The preset rules run last, so they can only add messages behind the general ones, and they
+    // give the code only when the general rules pass.
+    if (general_all.code != 0) {
+        EXPECT_EQ(all.code, general_all.code);
+    }
+    ASSERT_LE(general_all.messages.size(), all.messages.size());
+    for (std::size_t k = 0; k < general_all.messages.size(); ++k) {
+        EXPECT_EQ(all.messages[k], general_all.messages[k]);
+    }
+}
+
+// The row's code, and its message in first place or no message at all.
+void expect_row_result(const check_case& row, const check_outcome& outcome) {
+    EXPECT_EQ(outcome.code, row.code);
+    if (row.message == nullptr) {
+        EXPECT_TRUE(outcome.messages.empty());
+        return;
+    }
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages[0], row.message);
+}
+
+TEST(CheckDriver, RulesOfTheDriver) {
+    expect_check_cases(driver_cases());
+}
+
+TEST(CheckDriver, EveryRowKeepsItsResultUnderEveryOption) {
+    for (const check_case& row : driver_cases()) {
+        SCOPED_TRACE(row.name);
+        mpeg_v_settings s = preset_record(row.preset_code, row.pal);
+        row.change(s);
+        // The options are bits 0 and 1, so 0 to 3 are all their combinations. Skipping the preset
+        // rules makes no difference here, because these record types have none.
+        for (uint32_t options = 0; options < 4; ++options) {
+            SCOPED_TRACE(options);
+            expect_row_result(row, run_check(s, options));
+        }
+        expect_options_agree(s);
+    }
+}
+
+TEST(CheckDriver, OptionsAgreeOnPairsOfRows) {
+    const std::span<const check_case> rows = driver_cases();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            // Only changes to the same starting record can be combined.
+            if (rows[i].preset_code != rows[j].preset_code || rows[i].pal != rows[j].pal) continue;
+            SCOPED_TRACE(std::string(rows[i].name) + " and " + rows[j].name);
+            mpeg_v_settings s = preset_record(rows[i].preset_code, rows[i].pal);
+            // One change may hide the other, so no particular code is expected, only agreement.
+            rows[i].change(s);
+            rows[j].change(s);
+            expect_options_agree(s);
+        }
+    }
+}
+
+TEST(CheckDriver, OptionsAgreeOnDiscPresets) {
+    // Unlike the types in the table, these two bring preset rules of their own.
+    for (const uint32_t preset_code : {KOLVANE_PRESET_VCD, KOLVANE_PRESET_DVD}) {
+        SCOPED_TRACE(preset_code);
+        const mpeg_v_settings unchanged = preset_record(preset_code, true);
+        expect_options_agree(unchanged);
+        for (const check_case& row : driver_cases()) {
+            SCOPED_TRACE(row.name);
+            mpeg_v_settings s = unchanged;
+            row.change(s);
+            expect_options_agree(s);
+        }
+    }
 }
 
 TEST(CheckDriver, FirstFailureWinsAndOptionTwoReportsEveryRule) {
@@ -185,6 +286,16 @@
     EXPECT_EQ(general.code, 0);
     EXPECT_TRUE(general.messages.empty());
     EXPECT_EQ(run_check(s, 4).code, 0x4003);  // other bits are ignored
+    expect_options_agree(s);
+
+    // A general failure on top takes over the code, and the DVD failure moves behind it.
+    s.vbv_buffer_size = 113;
+    const check_outcome both = run_check(s, CHECK_OPTION_REPORT_ALL);
+    EXPECT_NE(both.code, 0x4003);
+    ASSERT_GE(both.messages.size(), 2u);
+    EXPECT_EQ(both.messages[0],
+              "V088:Invalid video vbv buffer size(113)/level combination, must be <= 112");
+    expect_options_agree(s);
 }
 
 TEST(CheckDriver, MissingRecordAndSilentChecks) {
@@ -227,6 +338,13 @@
     EXPECT_EQ(outcome.code, 0x2002D);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0], "V136:Invalid video I frame distance (0), range is 1 .. 128");
+
+    // Reporting everything shows the M rule right behind it. Other zero fields may fail as well, so
+    // the length of the list stays open.
+    const check_outcome all = run_check(s, CHECK_OPTION_REPORT_ALL);
+    ASSERT_GE(all.messages.size(), 2u);
+    EXPECT_EQ(all.messages[1], "V137:Invalid video P frame distance (0), range is 1 .. 8");
+    expect_options_agree(s);
 }
 
 TEST(CheckDriver, AnyDistanceReadsOnlyTheEightEntries) {
@@ -259,6 +377,8 @@
     bool range_rule = false;
     for (const std::string& message : outcome.messages) range_rule |= message.rfind("V162:", 0) == 0;
     EXPECT_TRUE(range_rule);  // 21 pels cannot be reached with a negative f_code
+    // The checks that stop at the first failure must cope with the same f_codes.
+    expect_options_agree(s);
 }
 
 TEST(MessageTable, NumbersAreUniqueAndNameTheirText) {
